The frame benchmarks each time one fixed workload, so a slowdown cannot be traced to the number of windows, labels or panels or to what each one holds. Run each benchmark on more than one frame, including today's, so that the two costs can be told apart, and report a second rate beside items per second. It is fine that the benchmark names gain their argument values. The text benchmark also claims that rasterising the glyphs is not measured, yet its first timed frame does exactly that; make the claim true.

Each of the three benchmarks has its workload written into its loops. `BM_frame_of_shapes` always draws 20 windows of 50 pairs, `BM_text_labels` always draws 200 copies of one string, and `BM_frame_of_scrolled_panels` always fills 200 panels with 12 rows. Each therefore gives one time for one frame. If that time rises, nothing in the output says whether a window became dearer or a shape did.

The costs really are of two kinds. In the shapes frame, every window calls `add_draw_command_on_change` with a new depth, and `end_draw_list` then sorts the commands by depth, while every pair only writes two records. A label has a cost per `add_text` call and a cost per glyph. A panel has its begin and end, and each row has a layout step, an id and an `update_control` call. With a single ratio between the two kinds, one number cannot separate them.

The text benchmark has a plainer fault. Its comment says that the first frame's rasterisation is not measured, but there is no frame before the timed loop. The library is initialised and the font loaded inside the benchmark function, so the glyph cache starts empty in each run, and the first pass through `for (auto _ : state)` fills it. That pass is timed like the others. Its share of the result depends on how many iterations the run has, and larger frames get fewer iterations, so the fault would distort exactly the comparison I want to add.

I use the benchmark library's own arguments instead of copying each function with other constants. The bodies stay single, the values show up in the reported names, and a further size is one more `Args` call. The shapes benchmark takes `windows` and `pairs`, the text benchmark takes `labels` and `repeats`, and the panel benchmark takes `rows`.

For shapes and text I pick three points: today's frame, ten times as many containers, and ten times as much in each container. The last two hold the same total. Shapes at 200 windows of 50 pairs and at 20 windows of 500 pairs both write 20,000 shapes, so the difference between their times comes from the extra 180 windows. Text at 2,000 labels of one repeat and at 200 labels of ten repeats both draw 42,000 characters, so there the difference is the cost of the extra calls.

Take the shapes frame in numbers. At present `w` runs from 0 to 19, the depth is `19 - w`, and the item count is 2,000 per frame. With the arguments 20 and 50, the depth `windows - 1 - w` again runs from 19 down to 0 and `2 * windows * pairs` is again 2,000, so the workload is the same. With 200 and 50, the depth starts at 199 and the count is 20,000. The descending depths are worth keeping, because they hand the sort its commands in reverse order.

For text, the string is built before the loop by appending "Vorticity confinement" `repeats` times. One repeat gives the 21 characters drawn today, and ten give 210. I add no separator, because a trailing space would change the existing case. The frame becomes a lambda, the same form the panel benchmark already has, and it is called once before the timed loop. Every glyph of the string is then in the cache when timing starts, and the comment is true.

In the panel benchmark I vary only the rows. The grid of 20 by 10 panels, the 2000 by 1600 clip and the pointer at (1050, 850) belong together, and with fewer than six lines of panels no panel would lie under the pointer. Changing the panel count would mean deriving all of those from it. Going from 12 to 120 rows raises the `update_control` calls from 2,400 to 24,000 per frame while the panel bookkeeping stays at 200, which is enough to separate the two.

The scroll offset stays at 100 pixels for both row counts. That is about half-way through 12 rows but near the top of 120, so the comment has to give the offset and tie the half-way remark to the smaller count. A fixed offset also puts the same rows under the clip and the pointer in both cases, so the added time belongs to rows outside the view. I leave out a count small enough to fit the panel, because the bar would probably disappear and the frame would measure something else.

Items per second keeps its meaning in each benchmark: shapes, labels and panels. The other factor gets a counter of its own, namely windows, characters and rows per second. All three need the same conversion from an amount per frame to a `benchmark::Counter` with `kIsRate`, so a small helper, `per_second`, does it. It takes `int64_t`, and the character product is widened before the multiplication.

The capacities need a check, since a writer that gets no words draws nothing and would make a large frame look cheap. The word buffer holds 1,048,576 words at six per quad. The 20,000 shapes need 120,000 words, and 42,000 characters need at most about 252,000 if each one is a quad. Both frames fit well, and the record buffer of 16,777,216 bytes has even more room.

What someone comparing results will notice is the names: `BM_text_labels` becomes `BM_text_labels/labels:200/repeats:1`, and a filter on the old prefix still selects it. The text time for today's frame may also drop a little, because the rasterisation leaves it. There is no pass or fail to assert in a benchmark. The things to check are that the first argument set of each one matches the old workload, and that the text result no longer depends on how many iterations a run gets.

@@ -1,8 +1,13 @@
 // The CPU side of a UI frame: writing shapes and text into the draw list
 // and sorting it at the end of the frame.
+//
+// The benchmarks take the make-up of their frame as arguments; the first set
+// is the usual frame, the others hold more. Comparing them tells the cost of
+// a window, label or panel from the cost of what is in it.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "qui2/control.h"
@@ -21,15 +26,23 @@
 void destroy_stub(External_Texture_Handle) {}
 Texture_Id slot_stub(External_Texture_Handle, void*) { return Texture_Id(4); }
 
-// A panel-like frame: 2,000 rectangles and rounded rectangles across 20
-// window depths, then sorted.
+// A rate reported beside the items per second, from the amount in one frame.
+benchmark::Counter per_second(benchmark::State& state, int64_t per_frame) {
+    return benchmark::Counter(double(state.iterations() * per_frame), benchmark::Counter::kIsRate);
+}
+
+// A panel-like frame: pairs of a rectangle and a rounded rectangle across
+// window depths written from the top one down, then sorted. The two larger
+// frames have the same 20,000 shapes, in 200 windows and in 20.
 void BM_frame_of_shapes(benchmark::State& state) {
+    const int windows = int(state.range(0));
+    const int pairs = int(state.range(1));
     Draw_List* list = create_draw_list(base::heap_allocator());
     for (auto _ : state) {
         begin_draw_list(*list);
-        for (int w = 0; w < 20; w++) {
-            add_draw_command_on_change(*list, 19 - w);
-            for (int i = 0; i < 50; i++) {
+        for (int w = 0; w < windows; w++) {
+            add_draw_command_on_change(*list, windows - 1 - w);
+            for (int i = 0; i < pairs; i++) {
                 add_rect(*list, {float(i), float(w), 40, 20}, {50, 52, 53, 255});
                 add_rect_rounded(*list, {float(i), float(w), 40, 20}, {0, 120, 215, 255}, 0.4f, ALL_CORNERS);
             }
@@ -38,37 +51,56 @@
         base::free_temp();
         benchmark::DoNotOptimize(list->commands.data());
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * 2 * windows * pairs);
+    state.counters["windows"] = per_second(state, windows);
     destroy_draw_list(list);
 }
-BENCHMARK(BM_frame_of_shapes);
+BENCHMARK(BM_frame_of_shapes)
+    ->ArgNames({"windows", "pairs"})
+    ->Args({20, 50})
+    ->Args({200, 50})
+    ->Args({20, 500});
 
-// 200 labels of about 20 characters in the 12-pixel UI font, from the glyph
-// cache (the first frame's rasterisation is not measured).
+// Labels of 21 characters, or of that text repeated, in the 12-pixel UI
+// font, from the glyph cache (the first frame's rasterisation is not
+// measured). The two larger frames have the same 42,000 characters.
 void BM_text_labels(benchmark::State& state) {
+    const int labels = int(state.range(0));
+    const int repeats = int(state.range(1));
     Font_Library library;
     init_font_library(library, {create_stub, update_stub, destroy_stub, slot_stub}, nullptr);
     Style_Font_File file = style_font_file(Font_Id::Font);
     Font& font = *internal_load_font(library, STYLE_FONT_PATH, file.name, 12, file.bytes);
+    std::string text;
+    for (int i = 0; i < repeats; i++) text += "Vorticity confinement";
     Draw_List* list = create_draw_list(base::heap_allocator());
-    for (auto _ : state) {
+    auto frame = [&] {
         begin_draw_list(*list);
-        for (int i = 0; i < 200; i++)
-            add_text(*list, font, "Vorticity confinement", {10, float(i) * 14}, {255, 255, 255, 190});
+        for (int i = 0; i < labels; i++)
+            add_text(*list, font, text, {10, float(i) * 14}, {255, 255, 255, 190});
         end_draw_list(*list);
         base::free_temp();
-    }
-    state.SetItemsProcessed(state.iterations() * 200);
+    };
+    frame(); // fills the glyph cache
+    for (auto _ : state) frame();
+    state.SetItemsProcessed(state.iterations() * labels);
+    state.counters["characters"] = per_second(state, int64_t(labels) * int64_t(text.size()));
     destroy_draw_list(list);
     fini_font_library(library);
 }
-BENCHMARK(BM_text_labels);
+BENCHMARK(BM_text_labels)
+    ->ArgNames({"labels", "repeats"})
+    ->Args({200, 1})
+    ->Args({2000, 1})
+    ->Args({200, 10});
 
-// A whole toolkit frame of 200 panels in a 20 x 10 grid, each scrolled
-// half-way through 12 rows of 30 pixels so that its vertical bar is
-// processed and drawn; one row in each panel is hovered. Measures panel
-// bookkeeping, layout, ids, interaction and bar drawing together.
+// A whole toolkit frame of 200 panels in a 20 x 10 grid, each with rows of
+// 30 pixels and scrolled by 100 (about half-way through 12 rows) so that its
+// vertical bar is processed and drawn; the pointer is over one of the
+// panels. Measures panel bookkeeping, layout, ids, interaction and bar
+// drawing together; the rows added by the larger frame are out of view.
 void BM_frame_of_scrolled_panels(benchmark::State& state) {
+    const int rows = int(state.range(0));
     Context* ctx = create_context(base::heap_allocator());
     Draw_List* list = create_draw_list(base::heap_allocator());
     ctx->draw_list = list;
@@ -85,7 +117,7 @@
         for (int i = 0; i < 200; i++) {
             Rect rect{(i % 20) * 100, (i / 20) * 160, 96, 156};
             begin_panel_raw(*ctx, *panels[size_t(i)], 1000 + uint64_t(i), rect, Widget_Opt::No_Content_Padding);
-            for (int row = 0; row < 12; row++) {
+            for (int row = 0; row < rows; row++) {
                 Rect r = layout_next(*ctx, true);
                 update_control(*ctx, get_id(*ctx, "row"), r, Widget_Opt::None);
             }
@@ -101,11 +133,12 @@
     ctx->io.mouse_pos = {1050, 850};
     for (auto _ : state) frame();
     state.SetItemsProcessed(state.iterations() * 200);
+    state.counters["rows"] = per_second(state, 200 * rows);
     ctx->draw_list = nullptr;
     destroy_draw_list(list);
     destroy_context(ctx);
 }
-BENCHMARK(BM_frame_of_scrolled_panels);
+BENCHMARK(BM_frame_of_scrolled_panels)->ArgName("rows")->Arg(12)->Arg(120);
 
 } // namespace
 
